The converter tests say much about which drawings are refused and little about what an accepted drawing turns into. Of the records they do look at, they mostly compare the kind or a single coordinate, so a lost closed flag, a wrong colour or swapped corners could go unnoticed in the background plan. Please have the tests pin the results: kind, closed state, colour and corner order for polylines, lines, faces and solids, what happens to block contents and skipped entities, the placed layer boxes, and the points and lines read back from the exchange file. Existing checks must stay as strict.

The tests for accepted drawings look at fragments of the result. For the LWPOLYLINE with the decimal comma and the leading plus, the present lines compare the kind with 1 and one coordinate, `ecken[1][0]`, with 4. The y values and the other two corners are never compared, although the odd number formats are the reason that input exists: the trailing blank sits in the `3.0 ` of the last corner, which nothing looks at.

The plan in millimetres has the same gap. The wall's kind and four corners are compared, but of the table on `Moebel` only the second corner is. The third record, the line at y -500 that names no layer, is counted through `f.saetze` and otherwise ignored. A converter that placed the start of both LINEs wrongly would still pass this test.

What an entity should become is settled by the header of the conversion. Closed polylines of three and four vertices become kinds 1 and 2, other polylines become kind 3 with their closed flag, and a LINE becomes an open kind 3. A 3DFACE or SOLID becomes kind 1 or 2 by its distinct corners. I take these rules as the source of the expected values and do not derive any from a run.

I want one comparison for a whole record, so that a new case cannot quietly leave a part out. `PruefeSatz` takes a `Soll` with the kind, the closed flag, an optional colour and the corners in order. The colour is optional because a drawing without a layer table and without code 62 does not settle one that I could name from the rules. The closed flag is compared only for kind 3, because kinds 1 and 2 are closed by definition and the flag in their records carries no meaning.

Corners are compared with `EXPECT_FLOAT_EQ`, as the wall's corners are now, so that check keeps its strictness. The decimal comma case currently uses an exact `EXPECT_EQ` on the value 4, and four units in the last place would be slightly weaker. I therefore keep that line beside the new comparison. A tolerance such as 1e-6 everywhere would be simpler, but around zero it would be looser than what stands there.

The alternative is to write more `EXPECT_EQ` lines per test, as the file does so far. That is how the gaps arose: each test compares what its author had in mind. A table of entities with full expected records is shorter and shows at a glance which shapes are covered. Small builders for the group code pairs keep that table readable, because a SOLID written out as a raw string hides its corner order in sixteen lines of numbers.

The SOLID deserves its own example. Its corners are stored as (0,0), (4,0), (0,3), (4,3), that is crosswise, and the record must hold (0,0), (4,0), (4,3), (0,3). If the converter kept the stored order, the background would show a bow tie instead of a rectangle, with the same kind and the same number of corners. Only the order tells the two apart, so the table compares it. A 3DFACE with the same rectangle is already in outline order and must come through as it is.

The moved plan in millimetres shows the difference in numbers. With factor 0.001 and offset (2, -1), the table line from 1000,1000 to 2000,1500 runs from (3, 0) to (4, 0.5). The present lines compare only the end point (4, 0.5). A start left at the unmoved (1, 1) passes them and fails the new comparison. The line at y -500 must run from (2, -1.5) to (7, -1.5), and it gets its first check of position.

The layer boxes are specified as being after scale and offset, so I check them in the same loop: the first wall corner is the lower left of the box and the third is the upper right. In the moved case that is 2, -1 and 7, 2. The test with national grid coordinates gets the same check at its tolerance of 1e-6, since a box worked from unplaced coordinates would be off by millions of metres there.

For colours, the layer test already expects red, 0x0000FF, for walls coloured by their layer. The two lines on the furniture layer carry colour index 3, but the choice of that layer checks only that there are two records. They should be green, 0x00FF00. A separate test mixes by-layer and own colours over a LINE, a closed LWPOLYLINE, a SOLID and a 3DFACE, with layers in red and blue. Red and blue together would also reveal swapped bytes, because blue must be 0xFF0000 in a pen colour. I leave index 7 out, since white and black are a matter of convention.

Entities in a block definition belong to the block and not to the drawing. I put a LINE with far corners into a block, insert it once and draw one LINE beside it on the same layer. There must be one record, the INSERT must count as skipped, and the layer's box must stay with the drawn line from (1,1) to (2,1). With an ARC, a CIRCLE and a TEXT on another layer the drawing skips four entities, and with only the furniture layer chosen it skips one. That keeps the count tied to the choice.

The exchange file is where the records become points and lines, so I write the converted records and read them back in memory. A closed triangle, an open polyline of three corners and a closed one of five give 11 points and 3 + 2 + 5 = 10 lines. Each closed outline ends with a line back to its own first point, for instance from 10 to 6 for the last one. The point indices run on over the records, so a mistake at the second or third record becomes visible, which a drawing of one record could not show.

The program test reads the written file but compares only the third of the four points. I add the whole outline and its four lines, the last from point 3 to point 0. I leave the option handling as it is: the tests use `mm` as a unit that is taken and `km` as one that is refused, and I have no ground here to assume more about the others.

The layer table text moves into a builder, because the colour test needs a second table with two layers. For the single layer `Wand` with index 1 it yields the same pairs in the same order, including the count 1, so the case test reads the drawing it reads today. Nothing outside the tests changes. What still has to be confirmed by running them is that the library delivers old-style POLYLINE vertices and block contents as the conversion's header promises, which it probably does.

@@ -1,6 +1,8 @@
 // The drawing converter on drawings that announce more than they hold, hide
 // entities behind their end, or carry coordinates at infinity: each is
-// refused with a reason before memory is reserved for it.
+// refused with a reason before memory is reserved for it. And on drawings it
+// takes: each entity as the record it becomes, with its kind, closed flag,
+// colour and corners, and as the points and lines of the exchange file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/system/hintergrund_datei.h"
@@ -30,6 +34,70 @@
 
 std::string Dxf(const std::string& objekte) {
     return "0\nSECTION\n2\nENTITIES\n" + objekte + "0\nENDSEC\n0\nEOF\n";
+}
+
+using Orte = std::vector<std::array<int, 2>>;
+
+// The pairs of an entity's point number `n`, counted from 0: codes 10 + n and 20 + n.
+std::string Punkt(int n, int x, int y) {
+    return std::to_string(10 + n) + "\n" + std::to_string(x) + "\n" + std::to_string(20 + n) + "\n" +
+           std::to_string(y) + "\n";
+}
+
+// An entity whose points have codes of their own (LINE, 3DFACE, SOLID); `kopf`: its layer and colour pairs.
+std::string Objekt(const std::string& art, const std::string& kopf, const Orte& ecken) {
+    std::string s = "0\n" + art + "\n" + kopf;
+    for (std::size_t i = 0; i < ecken.size(); ++i)
+        s += Punkt(static_cast<int>(i), ecken[i][0], ecken[i][1]);
+    return s;
+}
+
+// A LWPOLYLINE with flag 1 (closed) or 0 (open); `jeEcke`: pairs that follow each corner.
+std::string LwPolylinie(const std::string& kopf, int flagge, const Orte& ecken,
+                        const std::string& jeEcke = "") {
+    std::string s = "0\nLWPOLYLINE\n" + kopf + "90\n" + std::to_string(ecken.size()) + "\n70\n" +
+                    std::to_string(flagge) + "\n";
+    for (const auto& e : ecken) s += Punkt(0, e[0], e[1]) + jeEcke;
+    return s;
+}
+
+// The older POLYLINE, each corner an entity of its own.
+std::string Polylinie(int flagge, const Orte& ecken) {
+    std::string s = "0\nPOLYLINE\n66\n1\n70\n" + std::to_string(flagge) + "\n";
+    for (const auto& e : ecken) s += "0\nVERTEX\n" + Punkt(0, e[0], e[1]);
+    return s + "0\nSEQEND\n";
+}
+
+// A section with the layer table: names and colour indices.
+std::string Tabelle(const std::vector<std::pair<std::string, int>>& ebenen) {
+    std::string s = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n" + std::to_string(ebenen.size()) + "\n";
+    for (const auto& [name, farbe] : ebenen)
+        s += "0\nLAYER\n2\n" + name + "\n70\n0\n62\n" + std::to_string(farbe) + "\n6\nCONTINUOUS\n";
+    return s + "0\nENDTAB\n0\nENDSEC\n";
+}
+
+// What a record must be. The closed flag counts for kind 3 only (kinds 1 and 2 are closed by their kind);
+// the colour is left out where the drawing names none.
+struct Soll {
+    int art;
+    bool geschlossen;
+    std::optional<int> farbe;
+    std::vector<std::array<float, 2>> ecken;  // in order
+};
+
+void PruefeSatz(const kelf::system::HintergrundSatz& s, const Soll& soll) {
+    EXPECT_EQ(s.art, soll.art);
+    if (soll.art == 3) {
+        EXPECT_EQ(s.geschlossen, soll.geschlossen);
+    }
+    if (soll.farbe) {
+        EXPECT_EQ(s.farbe, *soll.farbe);
+    }
+    ASSERT_EQ(s.ecken.size(), soll.ecken.size());
+    for (std::size_t i = 0; i < soll.ecken.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.ecken[i][0], soll.ecken[i][0]) << i;
+        EXPECT_FLOAT_EQ(s.ecken[i][1], soll.ecken[i][1]) << i;
+    }
 }
 
 struct Fall {
@@ -96,7 +164,7 @@
     dxf2bg::Umsetzung v;
     ASSERT_EQ(Umsetzen(gut, v), "");
     ASSERT_EQ(v.saetze.size(), 1u);
-    EXPECT_EQ(v.saetze[0].art, 1);
+    PruefeSatz(v.saetze[0], {1, true, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}});
     EXPECT_EQ(v.saetze[0].ecken[1][0], 4.0f);
     EXPECT_EQ(v.uebersprungen, 1);
     // Texts that are no DXF, or end early, or carry bytes no DXF text has.
@@ -152,6 +220,78 @@
     }
 }
 
+// One drawing per entity: the kind by the number of corners and the closed flag, the corners in outline
+// order. A SOLID stores its third and fourth corners crosswise; a face whose last two corners are the same
+// is a triangle; a bulge (code 42) leaves a straight side.
+TEST(Dxf2bg, EachEntityBecomesItsRecord) {
+    const struct {
+        const char* fall;
+        std::string objekt;
+        Soll soll;
+    } faelle[] = {
+        {"LWPOLYLINE, 3 geschlossen", LwPolylinie("", 1, {{0, 0}, {4, 0}, {0, 3}}),
+         {1, true, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+        {"LWPOLYLINE, 3 offen", LwPolylinie("", 0, {{0, 0}, {4, 0}, {0, 3}}),
+         {3, false, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+        {"LWPOLYLINE, 4 mit Bögen", LwPolylinie("", 1, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, "42\n0.5\n"),
+         {2, true, std::nullopt, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+        {"LWPOLYLINE, 4 offen", LwPolylinie("", 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}),
+         {3, false, std::nullopt, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+        {"LWPOLYLINE, 5 geschlossen", LwPolylinie("", 1, {{0, 0}, {4, 0}, {4, 3}, {2, 5}, {0, 3}}),
+         {3, true, std::nullopt, {{0, 0}, {4, 0}, {4, 3}, {2, 5}, {0, 3}}}},
+        {"POLYLINE, 3 geschlossen", Polylinie(1, {{0, 0}, {4, 0}, {0, 3}}),
+         {1, true, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+        {"POLYLINE, 3 offen", Polylinie(0, {{0, 0}, {4, 0}, {0, 3}}),
+         {3, false, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+        {"LINE", Objekt("LINE", "", {{1, 2}, {4, 3}}), {3, false, std::nullopt, {{1, 2}, {4, 3}}}},
+        {"3DFACE, Viereck", Objekt("3DFACE", "", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}),
+         {2, true, std::nullopt, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+        {"3DFACE, Dreieck", Objekt("3DFACE", "", {{0, 0}, {4, 0}, {0, 3}, {0, 3}}),
+         {1, true, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+        {"SOLID, Viereck", Objekt("SOLID", "", {{0, 0}, {4, 0}, {0, 3}, {4, 3}}),
+         {2, true, std::nullopt, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+        {"SOLID, Dreieck", Objekt("SOLID", "", {{0, 0}, {4, 0}, {0, 3}, {0, 3}}),
+         {1, true, std::nullopt, {{0, 0}, {4, 0}, {0, 3}}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        dxf2bg::Umsetzung u;
+        ASSERT_EQ(Umsetzen(Dxf(f.objekt), u), "");
+        EXPECT_EQ(u.einheit, -1);  // no header
+        EXPECT_EQ(u.uebersprungen, 0);
+        ASSERT_EQ(u.saetze.size(), 1u);
+        PruefeSatz(u.saetze[0], f.soll);
+    }
+}
+
+// The records written and read back: n corners give n points and n - 1 lines, a closed outline one more
+// line back to its own first point. 3 + 3 + 5 points, 3 + 2 + 5 lines.
+TEST(Dxf2bg, RecordsGiveTheirPointsAndLinesInTheExchangeFile) {
+    dxf2bg::Umsetzung u;
+    ASSERT_EQ(Umsetzen(Dxf(LwPolylinie("62\n1\n", 1, {{0, 0}, {4, 0}, {0, 3}}) +
+                           LwPolylinie("62\n3\n", 0, {{5, 0}, {6, 0}, {6, 1}}) +
+                           LwPolylinie("62\n5\n", 1, {{7, 0}, {9, 0}, {9, 2}, {8, 3}, {7, 2}})),
+                       u),
+              "");
+    kelf::system::Hintergrund h;
+    std::string fehler;
+    ASSERT_TRUE(kelf::system::LiesHintergrund(kelf::system::SchreibeHintergrund(u.saetze), h, fehler))
+        << fehler;
+    ASSERT_EQ(h.punkte.size(), 11u);
+    EXPECT_EQ(std::make_pair(h.punkte[2].x, h.punkte[2].y), std::make_pair(0.0, 3.0));
+    EXPECT_EQ(h.punkte[2].farbe, 0x0000FF);
+    EXPECT_EQ(std::make_pair(h.punkte[3].x, h.punkte[3].y), std::make_pair(5.0, 0.0));
+    EXPECT_EQ(h.punkte[3].farbe, 0x00FF00);
+    EXPECT_EQ(std::make_pair(h.punkte[10].x, h.punkte[10].y), std::make_pair(7.0, 2.0));
+    EXPECT_EQ(h.punkte[10].farbe, 0xFF0000);
+    std::vector<std::array<std::size_t, 3>> linien;  // from, to, colour
+    for (const auto& l : h.linien) linien.push_back({l.von, l.bis, static_cast<std::size_t>(l.farbe)});
+    const std::vector<std::array<std::size_t, 3>> soll = {
+        {0, 1, 0x0000FF}, {1, 2, 0x0000FF}, {2, 0, 0x0000FF},  {3, 4, 0x00FF00},  {4, 5, 0x00FF00},
+        {6, 7, 0xFF0000}, {7, 8, 0xFF0000}, {8, 9, 0xFF0000}, {9, 10, 0xFF0000}, {10, 6, 0xFF0000}};
+    EXPECT_EQ(linien, soll);
+}
+
 // An architect's plan in millimetres with a header that says so: the walls a 5000 × 3000 mm rectangle,
 // a table on the furniture layer, a text on the text layer. Hand numbers: 5000 mm × 0.001 m/mm = 5 m; an
 // offset (2, -1) m moves the corners to x 2 and 7, y -1 and 2.
@@ -207,20 +347,27 @@
         dxf2bg::Umsetzung u;
         ASSERT_EQ(Umsetzen(kPlanMm, a, u), "");
         ASSERT_EQ(u.saetze.size(), f.saetze);
-        const auto& w = u.saetze[0];
-        EXPECT_EQ(w.art, 2);
-        ASSERT_EQ(w.ecken.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(w.ecken[i][0], f.waende[i][0]) << i;
-            EXPECT_FLOAT_EQ(w.ecken[i][1], f.waende[i][1]) << i;
-        }
+        PruefeSatz(u.saetze[0], {2, true, std::nullopt, f.waende});
+        // The layer's box is the placed one: from the walls' first corner to their third.
+        const dxf2bg::Ebene& box = u.ebenen.at("Waende");
+        EXPECT_TRUE(box.hatBereich);
+        EXPECT_NEAR(box.xmin, f.waende[0][0], 1e-9);
+        EXPECT_NEAR(box.ymin, f.waende[0][1], 1e-9);
+        EXPECT_NEAR(box.xmax, f.waende[2][0], 1e-9);
+        EXPECT_NEAR(box.ymax, f.waende[2][1], 1e-9);
         if (f.saetze == 1) {
             EXPECT_EQ(u.ebenen.count("Moebel") != 0 ? u.ebenen.at("Moebel").objekte : 0, 0);
             EXPECT_EQ(u.uebersprungen, 0);  // the text of a layer not read is not counted either
         } else {
-            // The table 1000,1000 to 2000,1500 mm: 1 to 2 m, 1 to 1.5 m, moved with the walls.
-            EXPECT_FLOAT_EQ(u.saetze[1].ecken[1][0], static_cast<float>(2000 * f.faktor + f.dx));
-            EXPECT_FLOAT_EQ(u.saetze[1].ecken[1][1], static_cast<float>(1500 * f.faktor + f.dy));
+            const auto ort = [&](double x, double y) {
+                return std::array<float, 2>{static_cast<float>(x * f.faktor + f.dx),
+                                            static_cast<float>(y * f.faktor + f.dy)};
+            };
+            // The table 1000,1000 to 2000,1500 mm: 1 to 2 m, 1 to 1.5 m, moved with the walls; then the
+            // line without a layer.
+            PruefeSatz(u.saetze[1], {3, false, std::nullopt, {ort(1000, 1000), ort(2000, 1500)}});
+            PruefeSatz(u.saetze[2], {3, false, std::nullopt, {ort(0, -500), ort(5000, -500)}});
+            EXPECT_EQ(u.uebersprungen, 1);  // the text
         }
     }
 }
@@ -241,6 +388,13 @@
     EXPECT_NEAR(u.saetze[0].ecken[0][1], 0.234, 1e-6);
     EXPECT_NEAR(u.saetze[0].ecken[1][0], 5.678, 1e-6);
     EXPECT_NEAR(u.saetze[0].ecken[1][1], 3.234, 1e-6);
+    // The layer's box lies where the line lies.
+    const dxf2bg::Ebene& box = u.ebenen.at("A");
+    EXPECT_TRUE(box.hatBereich);
+    EXPECT_NEAR(box.xmin, 0.678, 1e-6);
+    EXPECT_NEAR(box.ymin, 0.234, 1e-6);
+    EXPECT_NEAR(box.xmax, 5.678, 1e-6);
+    EXPECT_NEAR(box.ymax, 3.234, 1e-6);
 }
 
 // A layer name of a drawing before UTF-8 (Windows-1252 "Wände") is listed and chosen as UTF-8.
@@ -255,14 +409,29 @@
     EXPECT_EQ(u.saetze.size(), 1u);
 }
 
+// The pen colour 0x00BBGGRR: the entity's own index (1 red, 3 green, 5 blue) before the layer's, the layer's
+// when the entity names none or index 256 (by layer).
+TEST(Dxf2bg, ColourIsTheEntitysOwnOrItsLayers) {
+    const std::string plan = Tabelle({{"Wand", 1}, {"Tuer", 5}}) +
+                             Dxf(Objekt("LINE", "8\nWand\n", {{0, 0}, {4, 0}}) +
+                                 Objekt("LINE", "8\nWand\n62\n3\n", {{0, 1}, {4, 1}}) +
+                                 LwPolylinie("8\nTuer\n", 1, {{0, 0}, {1, 0}, {1, 1}}) +
+                                 Objekt("SOLID", "8\nTuer\n62\n1\n", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}) +
+                                 Objekt("3DFACE", "8\nTuer\n62\n256\n", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    dxf2bg::Umsetzung u;
+    ASSERT_EQ(Umsetzen(plan, u), "");
+    std::vector<int> farben;
+    for (const auto& s : u.saetze) farben.push_back(s.farbe);
+    EXPECT_EQ(farben, (std::vector<int>{0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000}));
+}
+
 // Layer names are one layer whatever the case of their letters: a plan whose layer table names "Wand" in
 // red (colour index 1, pen 0x0000FF) and whose walls lie on "Wand", "WAND" and "wand" (by layer) lists one
 // layer "Wand" of three entities with the box of all three; choosing it by any spelling takes all three
 // in the layer's red. "Möbel" (Windows-1252) and "MÖBEL" are one layer too.
 TEST(Dxf2bg, LayerNamesDifferingInCaseAreOneLayer) {
     const std::string plan =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
-        "0\nLAYER\n2\nWand\n70\n0\n62\n1\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n" +
+        Tabelle({{"Wand", 1}}) +
         Dxf("0\nLINE\n8\nWand\n10\n0\n20\n0\n11\n4\n21\n0\n"
             "0\nLINE\n8\nWAND\n62\n256\n10\n4\n20\n0\n11\n4\n21\n3\n"
             "0\nLINE\n8\nwand\n10\n4\n20\n3\n11\n-1\n21\n3\n"
@@ -296,10 +465,45 @@
     a.ebenen = std::set<std::string>{"m\u00F6bel"};
     dxf2bg::Umsetzung u;
     ASSERT_EQ(Umsetzen(plan, a, u), "");
-    EXPECT_EQ(u.saetze.size(), 2u);
+    ASSERT_EQ(u.saetze.size(), 2u);
+    PruefeSatz(u.saetze[0], {3, false, 0x00FF00, {{1, 1}, {2, 1}}});
+    PruefeSatz(u.saetze[1], {3, false, 0x00FF00, {{1, 2}, {2, 2}}});
 
     EXPECT_EQ(dxf2bg::EbenenSchluessel("W\u00C4NDE \u0160T\u0130 \u0394 \u0416 \u0178"),
               "w\u00E4nde \u0161t\u0131 \u03B4 \u0436 \u00FF");
+}
+
+// A table as a block, inserted once, and a line drawn beside it on the same layer: the block's own line is
+// not the drawing's, so it gives no record and does not widen the layer's box. The insert, the arc, the
+// circle and the text are skipped and counted, on the chosen layers only.
+TEST(Dxf2bg, BlockContentsStayOutAndSkippedEntitiesAreCounted) {
+    const std::string plan =
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTisch\n70\n0\n10\n0\n20\n0\n" +
+        Objekt("LINE", "8\nMoebel\n", {{-100, -100}, {100, 100}}) + "0\nENDBLK\n8\n0\n0\nENDSEC\n" +
+        Dxf("0\nINSERT\n8\nMoebel\n2\nTisch\n10\n5\n20\n5\n" +
+            Objekt("LINE", "8\nMoebel\n", {{1, 1}, {2, 1}}) +
+            "0\nARC\n8\nText\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n"
+            "0\nCIRCLE\n8\nText\n10\n0\n20\n0\n40\n1\n"
+            "0\nTEXT\n8\nText\n10\n0\n20\n0\n40\n250\n1\nWohnen\n");
+    dxf2bg::Umsetzung alle;
+    ASSERT_EQ(Umsetzen(plan, {}, alle), "");
+    ASSERT_EQ(alle.saetze.size(), 1u);
+    PruefeSatz(alle.saetze[0], {3, false, std::nullopt, {{1, 1}, {2, 1}}});
+    EXPECT_EQ(alle.uebersprungen, 4);
+    const dxf2bg::Ebene& moebel = alle.ebenen.at("Moebel");
+    EXPECT_EQ(moebel.objekte, 1);
+    EXPECT_EQ(moebel.uebersprungen, 1);
+    EXPECT_EQ(std::make_pair(moebel.xmin, moebel.xmax), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(std::make_pair(moebel.ymin, moebel.ymax), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(alle.ebenen.at("Text").objekte, 0);
+    EXPECT_EQ(alle.ebenen.at("Text").uebersprungen, 3);
+
+    dxf2bg::Auswahl a;
+    a.ebenen = std::set<std::string>{"Moebel"};
+    dxf2bg::Umsetzung u;
+    ASSERT_EQ(Umsetzen(plan, a, u), "");
+    EXPECT_EQ(u.saetze.size(), 1u);
+    EXPECT_EQ(u.uebersprungen, 1);
 }
 
 // The program: the list of what a drawing holds, the conversion with its options, and wrong calls.
@@ -336,6 +540,14 @@
     ASSERT_TRUE(kelf::system::LiesHintergrundDatei(aus, h, fehler)) << fehler;
     ASSERT_EQ(h.punkte.size(), 4u);
     EXPECT_EQ(std::make_pair(h.punkte[2].x, h.punkte[2].y), std::make_pair(7.0, 2.0));
+    // The whole outline, with a line from each corner to the next and from the last to the first.
+    const std::pair<double, double> umriss[] = {{2.0, -1.0}, {7.0, -1.0}, {7.0, 2.0}, {2.0, 2.0}};
+    ASSERT_EQ(h.linien.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::make_pair(h.punkte[i].x, h.punkte[i].y), umriss[i]) << i;
+        EXPECT_EQ(h.linien[i].von, i);
+        EXPECT_EQ(h.linien[i].bis, (i + 1) % 4) << i;
+    }
     EXPECT_NE(Lies(liste).find("1 Objekte übernommen, 1 Objekte übersprungen"), std::string::npos)
         << Lies(liste);
 
